make_arrows can only draw its speed-indicator pictures at 40 by 40 pixels. On a high-density screen, or in a larger layout, they have to be stretched, and the arrow heads turn blurred or jagged. Let the user pass an optional SCALE after FOLDER, a whole number from 1 to 8, which multiplies the width and height of every picture. The slanted edges of the arrow heads should use the extra pixels. Without SCALE the pictures must stay as they are. The usage text should mention SCALE, and a bad value should print that text and exit with status 2 before anything is written.

The picture size is fixed at compile time. The constant size is 40, and it serves as the length of the pixel buffer in Canvas, as the row stride in fill, as image_width and image_height in write_jpeg, and as the bound of the scanline loop. On top of that, draw uses literal coordinates that only make sense on a canvas of 40 by 40. The command line accepts exactly one argument, so a user who needs larger pictures has to change the source or stretch the finished JPEG files.

Raising size alone would not help. The literals in draw would still place the arrow within the first 40 columns and rows, so a canvas of 80 by 80 would show a small arrow in its top left corner. The layout has to grow with the canvas. I therefore keep size as the side of a picture at scale 1 and treat the literals as units on that grid, each unit being scale pixels wide and high.

I choose a whole-number factor instead of a free pixel size. With a size such as 50, the bars, which are 2 units wide with gaps of 2 units, would land on fractions of a pixel, and rounding would make some bars wider than others. A whole factor keeps every bar and gap equal. The range 1 to 8 gives sides from 40 to 320 pixels, which is ample for a speed indicator. It also keeps the buffer small, at 307200 bytes for the largest picture.

Canvas now has to know its own side, because write_jpeg receives only the path and the canvas and must agree with the canvas about the stride and the number of rows. I give Canvas a constructor that takes the side in pixels and allocates the white buffer from it. The method fill keeps working in pixels, and write_jpeg reads c.side wherever it used size. This way the picture and its dimensions travel together, and I do not need to hand the scale to write_jpeg as a third parameter that could disagree with the buffer.

The pause sign and the bars are rectangles, so multiplying their corners by scale is enough. The arrow head needs more care. If I enlarged each of its present pixels into a block, the slanted edges would become a staircase with steps of scale pixels, and that is no better than stretching the old file. Instead the head loops over real pixel rows between 8 * scale and 32 * scale, and half grows by one pixel per row down to the middle and then shrinks at the same rate. The left-pointing head starts at 14 * scale - 1, which is 13 at scale 1, so it still ends right next to the same unit boundary at larger scales.

Speed 3 shows the difference. Today row 19 of the head has a half of 11 and covers x from 26 to 37, while the three bars start at x 22, 18 and 14 and are 2 pixels wide. At scale 2 the canvas is 80 by 80, and the bars start at 44, 36 and 28 and are 4 pixels wide. Row 39 has a half of 23 and covers x from 52 to 75, and row 38 is one pixel shorter. Stretching the old picture would have made those two rows equally long.

With scale 1 every new expression reduces to the present one: bottom - 1 - y is 31 - y, 14 * scale - 1 - d is 13 - d, and the bars keep their x positions. The quality stays at 90 and the encoder gets the same dimensions and rows, so a call with only FOLDER produces the same pictures as before. The file names do not depend on the scale either. A second run into the same folder with another scale therefore replaces the earlier pictures, and I say in the opening comment that the names stay the same.

For the argument I use std::strtol with an end pointer, which requires the cstdlib header. Checking the end pointer rejects 2x and an empty argument, and the range check rejects 0, -1 and 9. The helper returns 0 for all of these, and main then takes the same path as for a wrong number of arguments: it prints the usage text and returns 2. That happens before the loop that writes the files, so a mistyped scale leaves the folder untouched. The usage text itself changes, since it now names SCALE and its range.

A test should pin down the default first: the pictures from a run with only FOLDER should match those from a run with scale 1 and those the program makes today. At scale 2 and scale 8 the decoded pictures should measure 80 by 80 and 320 by 320. Speeds -5 and 5 are the ones to inspect there, because they hold the most bars. Finally, the arguments 0, 9, 2x and an empty string should each give status 2 and write no files.

@@ -1,8 +1,10 @@
 // Draws the eleven speed-indicator pictures into the folder given: arrow-5.jpg ... arrow-0.jpg
 // and arrow+1.jpg ... arrow+5.jpg. The arrow points the way the slideshow steps; the number of
-// bars behind it is the speed; arrow-0 is a pause sign.
+// bars behind it is the speed; arrow-0 is a pause sign. The pictures are 40 by 40 pixels; an
+// optional scale from 1 to 8 multiplies both sides. The file names are the same at any scale.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,38 +12,46 @@
 
 namespace {
 
-constexpr int size = 40;
+constexpr int size = 40;  // the side of a picture at scale 1, in pixels
+constexpr int max_scale = 8;
 
 struct Canvas {
-  std::vector<unsigned char> rgb = std::vector<unsigned char>(size * size * 3, 255);
+  int side;  // in pixels
+  std::vector<unsigned char> rgb;
+  explicit Canvas(int side) : side(side), rgb(side * side * 3, 255) {}
   void fill(int x0, int y0, int x1, int y1, unsigned char r, unsigned char g, unsigned char b) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        unsigned char* p = &rgb[(y * size + x) * 3];
+        unsigned char* p = &rgb[(y * side + x) * 3];
         p[0] = r, p[1] = g, p[2] = b;
       }
   }
 };
 
 // speed -5..5: negative points left, positive right, 0 pauses.
-Canvas draw(int speed) {
-  Canvas c;
+// The layout is a grid of size by size units; each unit is scale pixels wide and high.
+Canvas draw(int speed, int scale) {
+  Canvas c(size * scale);
   if (speed == 0) {
-    c.fill(12, 8, 18, 32, 200, 40, 40);
-    c.fill(22, 8, 28, 32, 200, 40, 40);
+    c.fill(12 * scale, 8 * scale, 18 * scale, 32 * scale, 200, 40, 40);
+    c.fill(22 * scale, 8 * scale, 28 * scale, 32 * scale, 200, 40, 40);
     return c;
   }
   int n = speed < 0 ? -speed : speed;
-  for (int y = 8; y < 32; ++y) {  // the arrow head: a triangle
-    int half = y < 20 ? y - 8 : 31 - y;
+  int top = 8 * scale;
+  int middle = 20 * scale;
+  int bottom = 32 * scale;
+  // the arrow head: a triangle, drawn by pixels and not by units to keep its edges smooth
+  for (int y = top; y < bottom; ++y) {
+    int half = y < middle ? y - top : bottom - 1 - y;
     for (int d = 0; d <= half; ++d) {
-      int x = speed > 0 ? 26 + d : 13 - d;
+      int x = speed > 0 ? 26 * scale + d : 14 * scale - 1 - d;
       c.fill(x, y, x + 1, y + 1, 30, 90, 200);
     }
   }
   for (int i = 0; i < n; ++i) {  // one bar per step of speed
-    int x = speed > 0 ? 22 - i * 4 : 16 + i * 4;
-    c.fill(x, 14, x + 2, 26, 30, 90, 200);
+    int x = (speed > 0 ? 22 - i * 4 : 16 + i * 4) * scale;
+    c.fill(x, 14 * scale, x + 2 * scale, 26 * scale, 30, 90, 200);
   }
   return c;
 }
@@ -54,15 +64,15 @@
   info.err = jpeg_std_error(&err);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
-  info.image_width = size;
-  info.image_height = size;
+  info.image_width = c.side;
+  info.image_height = c.side;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  for (int y = 0; y < size; ++y) {
-    JSAMPROW row = const_cast<unsigned char*>(&c.rgb[y * size * 3]);
+  for (int y = 0; y < c.side; ++y) {
+    JSAMPROW row = const_cast<unsigned char*>(&c.rgb[y * c.side * 3]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -70,17 +80,27 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a whole number from 1 to max_scale; gives 0 for anything else.
+int parse_scale(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max_scale) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_arrows FOLDER\n");
+  int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || scale == 0) {
+    std::fprintf(stderr, "usage: make_arrows FOLDER [SCALE]\n");
+    std::fprintf(stderr, "SCALE is a whole number from 1 to %d; 1 if left out\n", max_scale);
     return 2;
   }
   std::string folder = argv[1];
   for (int speed = -5; speed <= 5; ++speed) {
     std::string name = speed > 0 ? "arrow+" + std::to_string(speed) : "arrow-" + std::to_string(-speed);
-    if (!write_jpeg(folder + "/" + name + ".jpg", draw(speed))) {
+    if (!write_jpeg(folder + "/" + name + ".jpg", draw(speed, scale))) {
       std::fprintf(stderr, "cannot write %s\n", name.c_str());
       return 1;
     }
